Several controls in the card type dialog depend on each other, but the dialog never says so. 启用会员介绍奖励 is greyed out without points and 启用服务项目储值 without stored value, with no reason given. Nothing tells the user which page a switch opens or what each 优惠方式 still needs. A saved 会员价 that is no longer listed just leaves an empty combo. Users should be able to learn from the controls themselves what is needed first, where the rules are set, and why the price is blank. What is checked and what is saved must stay as they are.

The dialog keeps its dependent switches consistent, but it does so silently. In applyState, m_introduce is enabled only while points are on, and it is unchecked when they are off. In the same way m_service needs stored value to be on and the app flag to be off. The user sees a grey box and has to guess which other box unlocks it. The rule exists only in the code and its comments.

The tabs have a similar problem. updatePages shows a tab only while its entry in shown[] is true, so a page whose switch is off is simply absent. A user who looks for the points rules finds no 积分 tab and no hint that 允许积分 brings it up. The mode combo is harder to guess, because its choice decides whether a price is needed and whether the discount page appears.

The third silent case is the price combo. For a loaded type, RefreshAll passes vipPriceType to findData and uses the result as the current index. If the saved id is not in the list, findData returns -1 and the combo is blank. The same blank combo appears for a new type if the default price is not listed, and also when there are no prices at all. These three situations look identical today.

I use tooltips for the switches and the mode combo, and the combo's own placeholder text for the blank price. Qt shows tooltips on disabled widgets too, which matters because the grey boxes need the explanation most. A visible hint label under the switches is the obvious alternative. It would take up space permanently, and the dialog already sizes itself to minimumSizeHint when no page shows, so I prefer not to add a row there.

The wording should not repeat captions by hand. The reason for a grey box takes the caption from the checkbox that has to be ticked first, and a page hint takes the name from tabText. If somebody later renames a tab or a switch, the hints follow without further work. tabText also works for a hidden tab, so the hint can name a page that is not showing at the moment.

The two dependent switches get their tooltip in applyState, right beside the code that enables and clears them. For m_introduce it is set after the setChecked(false) call, so it describes the final state. Unchecking re-enters applyState once, as the comment there says, and the outer pass then writes the same text again. That repetition is harmless, because setting a tooltip does not emit a toggled signal.

The switches that depend on nothing else get their tooltip in the updatePages loop, where the tab and its visibility are already at hand. I keep a second array in tab order, with null entries for the base tab, the discount tab and the introduce tab. The introduce entry has to be null: updatePages can also run without applyState, and it would then replace the reason about points with the general hint. The comment on buildPages names the order that must be kept, so it has to mention both arrays.

The mode hints are fixed per item, so buildPages stores them once under Qt::ToolTipRole after the tabs exist. The open list then explains each choice before it is made, and updatePages copies the current item's hint to the combo itself. Using the enum values as item indexes relies on the items being in enum order, and the cast in mode() probably relies on that already. The mode tooltip has to be set before the early return in updatePages, otherwise it would be missed whenever the visibility of the page area does not change.

The placeholder needs some care in Qt. Clearing a placeholder while the combo has no current item can make QComboBox select the first item, which would silently choose a price for the user. I therefore always set a non-empty text and never reset it. A listed price hides the placeholder anyway, so an unused text does no harm. The index remains -1 for an unlisted price, so a confirm that asks for a price should still ask.

Take a loaded type with vipPriceType 23 while the list holds only 17 and 18. Under the present lines findData(23) gives -1 and the combo is empty without comment. Under the new lines the index is still -1, but the combo reads 原会员价已不在列表中，请重新选择. If the saved value is 18, the combo shows that price's name in both cases, and the placeholder stays hidden.

As a second example, a user unticks 允许积分 while 启用会员介绍奖励 is ticked. Today the second box loses its tick and turns grey, and its tooltip is empty. With the new lines the box behaves the same, and its tooltip is 请先勾选“允许积分”。 After points are ticked again the box is enabled but still unticked, and the tooltip says that ticking it makes the rules available on the 会员介绍 page.

A saved price id of 0 or less gets the neutral 请选择会员价, because such a value probably means that no price was ever chosen, and calling it a lost price would mislead. An empty price list has its own text and takes precedence over the other two, since asking the user to choose from nothing helps nobody. fillPriceTypes sets the text for a new type, and the branch for a loaded row replaces it once the saved id is known.

When the app flag switches services off, m_service stays disabled even with stored value on, and its tooltip is then empty. I leave this case without a text, because the box is probably hidden on the first show in that situation, and there is nothing the user could tick to get it back. If stored value is off, the tooltip still names 允许储值, but a hidden box never displays it.

A test should switch points and stored value off and on and compare the tooltips of cBoxAutoIntegral's dependent chkNewJS and of chkIsCZService, along with their enabled and checked state. It should step through the three modes and check the tooltip of cmoVipMode. For the price it should cover a listed id, an unlisted id and an empty list, and in the latter two cases assert both the placeholder text and a current index of -1. The index assertion is the important one, since it catches a price being chosen by accident.

@@ -3,9 +3,11 @@
  * RefreshAll copies it into the controls and the pages. The first show then hides what the edition
  * and the app flags leave out, and confirm checks the input, gathers Settings and saves through
  * m_store. The mode combo and five of the switches feed applyState, which keeps dependent switches
- * consistent and calls updatePages so that each tab shows only while its switch is on. The pages
- * are filled through Load, checked through Check and read back through Fill, and two of them share
- * m_store with the dialog.
+ * consistent and calls updatePages so that each tab shows only while its switch is on. Both also
+ * keep the tooltips of these controls current: what a disabled switch needs first, and on which
+ * page the rules are set. A blank price combo says why it is blank. The pages are filled through
+ * Load, checked through Check and read back through Fill, and two of them share m_store with the
+ * dialog.
  */
 #include "vip/cardtypes/TVipCardTypeSetfrm.h"
 
@@ -47,6 +49,43 @@
 // flag to the store.
 bool servicesSwitchedOff() {
     return AppClass().Flag(ServicesOffFlag);
+}
+
+// The tooltip of a disabled switch: the switch that has to be on first, named by its caption.
+QString neededFirst(const QCheckBox* needed) {
+    return QStringLiteral("请先勾选“%1”。").arg(needed->text());
+}
+
+// The tooltip of an available switch that has a page of its own. 'page' is the text of the tab, so
+// the tooltip names the page the way the user sees it.
+QString switchHint(const QString& page, bool on) {
+    if (on)
+        return QStringLiteral("规则在“%1”页设置。").arg(page);
+    return QStringLiteral("勾选后，可在“%1”页设置规则。").arg(page);
+}
+
+// What a mode asks of the user: a price, the discount page, or both.
+QString modeHint(VipCardTypeSettings::Mode mode, const QString& discountPage) {
+    switch (mode) {
+    case VipCardTypeSettings::MemberDiscount:
+        return QStringLiteral("折扣在“%1”页设置，不需选择会员价。").arg(discountPage);
+    case VipCardTypeSettings::MemberPriceDiscount:
+        return QStringLiteral("需选择会员价，折扣在“%1”页设置。").arg(discountPage);
+    case VipCardTypeSettings::MemberPrice:
+        break;
+    }
+    return QStringLiteral("需选择会员价，不使用“%1”页。").arg(discountPage);
+}
+
+// What the price combo shows while no price is chosen. 'savedPrice' is the price id of a loaded
+// type, or 0 for a new type. The text is never empty: clearing the placeholder of a combo without
+// a current item can make Qt select the first item.
+QString blankPriceText(const QList<NamedId>& prices, int savedPrice) {
+    if (prices.isEmpty())
+        return QStringLiteral("没有可选的会员价");
+    if (savedPrice > 0)
+        return QStringLiteral("原会员价已不在列表中，请重新选择");
+    return QStringLiteral("请选择会员价");
 }
 
 } // namespace
@@ -143,8 +182,8 @@
     return top;
 }
 
-// The tab order set here is the order of the shown[] array in updatePages, so the two must change
-// together.
+// The tab order set here is the order of the shown[] and switches[] arrays in updatePages, so all
+// three must change together.
 QWidget* TVipCardTypeSetfrm::buildPages() {
     auto* base = new QGridLayout(m_basePage);
     base->addWidget(m_saleLimit, 0, 0, 1, 2);
@@ -160,6 +199,13 @@
     m_pages->addTab(m_storedValuePage, QStringLiteral("储值"));
     m_pages->addTab(m_introducePage, QStringLiteral("会员介绍"));
     m_pages->addTab(m_storePage, QStringLiteral("适用范围"));
+    // Each mode carries its hint as item data, so the open list explains a mode before it is
+    // chosen. updatePages copies the hint of the current mode to the combo itself.
+    const QString discountTab = m_pages->tabText(m_pages->indexOf(m_discountPage));
+    for (const VipCardTypeSettings::Mode item :
+         {VipCardTypeSettings::MemberPrice, VipCardTypeSettings::MemberDiscount,
+          VipCardTypeSettings::MemberPriceDiscount})
+        m_mode->setItemData(item, modeHint(item, discountTab), Qt::ToolTipRole);
     return m_pages;
 }
 
@@ -174,6 +220,8 @@
     m_priceType->clear();
     for (const NamedId& price : m_data.prices)
         m_priceType->addItem(price.name, price.id);
+    // This text suits a new type. RefreshAll replaces it when a loaded row has a price id.
+    m_priceType->setPlaceholderText(blankPriceText(m_data.prices, 0));
 }
 
 void TVipCardTypeSetfrm::RefreshAll() {
@@ -207,8 +255,11 @@
             m_mode->setCurrentIndex(VipCardTypeSettings::MemberDiscount);
         else if (price && discount && priceDiscount)
             m_mode->setCurrentIndex(VipCardTypeSettings::MemberPriceDiscount);
-        m_priceType->setCurrentIndex(
-            m_priceType->findData(type->FieldByName(QStringLiteral("vipPriceType")).AsInteger()));
+        // A saved price that is no longer listed leaves the combo blank, and the placeholder then
+        // tells the user that the old price is gone.
+        const int savedPrice = type->FieldByName(QStringLiteral("vipPriceType")).AsInteger();
+        m_priceType->setPlaceholderText(blankPriceText(m_data.prices, savedPrice));
+        m_priceType->setCurrentIndex(m_priceType->findData(savedPrice));
         m_saleLimit->setChecked(flag("IsSaleLimit"));
         // Any non-zero UseVipDay turns member day on. Every other switch needs its field to be
         // exactly 1, so a value of 2 checks member day but would leave, say, IsSaleLimit off.
@@ -256,6 +307,10 @@
     // nothing left to change.
     if (!points)
         m_introduce->setChecked(false);
+    // The tooltip is set after the box may have been cleared, so it describes the final state.
+    const QString introduceTab = m_pages->tabText(m_pages->indexOf(m_introducePage));
+    m_introduce->setToolTip(points ? switchHint(introduceTab, m_introduce->isChecked())
+                                   : neededFirst(m_autoIntegral));
     m_memberDayPage->SetPointsAllowed(points);
     m_memberDayPage->OfferFor(current);
     const bool stored = m_storedValue->isChecked();
@@ -263,6 +318,8 @@
     // stored value off also clears the service box, so Settings never reports services without
     // stored value.
     m_service->setEnabled(stored && !servicesSwitchedOff());
+    // The service box has no page of its own, so it needs a tooltip only while stored value is off.
+    m_service->setToolTip(stored ? QString() : neededFirst(m_storedValue));
     if (!stored)
         m_service->setChecked(false);
     updatePages();
@@ -278,11 +335,24 @@
                           m_storedValue->isChecked(),
                           m_introduce->isChecked(),
                           m_posRange->isChecked()};
+    // These are the switches whose tooltip depends on their own tab alone, in the same order. The
+    // base tab has no switch, and the discount tab follows the mode combo. The introduce switch
+    // also depends on points, so applyState sets its tooltip.
+    QCheckBox* const switches[] = {nullptr,
+                                   nullptr,
+                                   m_autoIntegral,
+                                   m_memberDay,
+                                   m_storedValue,
+                                   nullptr,
+                                   m_posRange};
     bool any = false;
     for (int page = 0; page < m_pages->count(); ++page) {
         m_pages->setTabVisible(page, shown[page]);
+        if (switches[page])
+            switches[page]->setToolTip(switchHint(m_pages->tabText(page), shown[page]));
         any = any || shown[page];
     }
+    m_mode->setToolTip(m_mode->itemData(mode(), Qt::ToolTipRole).toString());
     // The dialog keeps its height while a page shows and gives up the page area
     // when none does.
     if (m_pages->isVisibleTo(this) == any)
